The reference check reports a refused problem on both the report and the run log, but its test ignores the log and proves nothing about output for accepted problems. Cover both, and pin which fault is named when two layers or two strains are bad.

The loop passes both `output` and `log` to `referenceTest`, but afterwards it searches only `output` for the message. `referenceTest` is declared to report the first failure on the report and on the run log, so a change that stopped writing to the log would pass unnoticed. The search is also empty for accepted problems. With `c.message` equal to "", `find` returns 0 whatever the sink holds, as the present comment admits. The case where curve 2 holds a strain of 5.0f also expects `InputFault::None` and has the same hole.

I keep the search of the report, make the same search on the log, and compare each sink's emptiness with whether the case expects a fault. Comparing whole sinks byte for byte would be stricter, but it would fix the blank lines and framing around the message, which these cases do not state. Separate assertions for the two sinks also let a failure show which one is wrong. If an accepted problem left a stray record on the report, the present check would still pass, while the new one fails because `output.bytes().empty()` is false where true is expected.

The neighbouring table-strain case spoils a single value, so it says nothing about which fault wins when there are several. I add one case with curve number 3 on layer 1 and 0 on layer 2, which must name layer 1 and the value 3. Another sets the strains of curve 1 to 1.0f at point 1 and 1.5f at point 2, and must name point 1. A check that kept the last failure would return the text for layer 2 or point 2, and the existing comparison of `message` would catch it.

I leave out mixtures of different kinds, such as a bad curve number together with a bad strain. The order between kinds is probably layers, points, then strains, but I would want that confirmed as intended before a test fixes it.

@@ -126,6 +126,11 @@
          "SETTLEMENT POINT 1: STARTING LAYER = 0 IS OUTSIDE 1 TO 2"},
         {"strain 100 %", [](ProblemData& p) { p.curves[1].strain[2] = 100.0f * 0.01f; }, InputFault::StrainTooLarge,
          "COMPRESSIBILITY CURVE 1, POINT 2: A STRAIN OF 100 PERCENT OR MORE"},
+        // Of two faults of one kind, the first in input order is the one reported.
+        {"curves 3 and 0", [](ProblemData& p) { p.layers[1].curveNumber = 3; p.layers[2].curveNumber = 0; },
+         InputFault::BadReference, "SOIL LAYER 1: CURVE NUMBER = 3 IS OUTSIDE 1 TO 2"},
+        {"strains 100 % and 150 %", [](ProblemData& p) { p.curves[1].strain[1] = 1.0f; p.curves[1].strain[2] = 1.5f; },
+         InputFault::StrainTooLarge, "COMPRESSIBILITY CURVE 1, POINT 1: A STRAIN OF 100 PERCENT OR MORE"},
         {"slope curves hold no strains", [](ProblemData& p) { p.curves[2].strain[1] = 5.0f; }, InputFault::None, ""},
     };
     for (const Case& c : cases) {
@@ -145,9 +150,14 @@
         std::string message;
         EXPECT_EQ(referenceTest(*problem, output, log, message), c.fault);
         EXPECT_EQ(message, c.message);
-        // For the valid case the message is empty, and find("") returns 0, so this check passes
-        // trivially.
-        EXPECT_EQ(output.bytes().find(c.message) != std::string::npos, true);
+        // A refused problem is reported on the report and the run log alike.
+        EXPECT_NE(output.bytes().find(c.message), std::string::npos);
+        EXPECT_NE(log.bytes().find(c.message), std::string::npos);
+        // An accepted problem has an empty message, and find("") returns 0 on any text, so the
+        // sinks themselves are checked: they stay empty exactly when there is no fault.
+        const bool accepted = c.fault == InputFault::None;
+        EXPECT_EQ(output.bytes().empty(), accepted);
+        EXPECT_EQ(log.bytes().empty(), accepted);
     }
 }
 
